In the movie device's window code, painting on WM_PAINT and drawing the current frame outside it both take a device context from the window and give it back with a separate call at the end. Nothing ties the two calls together, so a later early return between them could leak a context, or leave the window's invalid area uncleared so that WM_PAINT keeps coming back. Make the give-back automatic in both places, on whatever path the code leaves. What is drawn, and when, should stay exactly as it is now, including when there is no device or no context.

Two places in this code borrow a device context from the playback window. The WM_PAINT case of MovieWindowProc calls BeginPaint, perhaps draws, and calls EndPaint. ShowCurrent calls GetDC, draws, and calls ReleaseDC. In both, the second call is an ordinary statement that runs only because control happens to reach it.

As the code stands, neither place leaks. The WM_PAINT case has no return between BeginPaint and EndPaint, and the only early return after GetDC in ShowCurrent is taken when GetDC gives null, so there is nothing to release. The weakness is that this correctness rests on statement order. If someone adds a return before EndPaint, or if Draw ever throws, the closing call is skipped without any complaint from the compiler. I expect no such exception from Draw today, so this is a clarity and safety change and not a bug fix.

The two failures would look different. A missed ReleaseDC leaves a device context alive, which the GDI layer counts in GdiLiveDCCount. A missed EndPaint breaks the pair that validates a window's invalid area, and the queue makes WM_PAINT again for as long as that area stays invalid. The second is probably harder to recognise, because it would show up as a window that never stops repainting.

C++ already has the right idiom for this: an object that acquires in its constructor and releases in its destructor. I add two small classes beside the window procedure, PaintDC for the BeginPaint and EndPaint pair and ClientDC for GetDC and ReleaseDC. Both delete their copy operations, since a copied object would give the same context back twice. Each exposes the context through Handle(), so the callers keep their null checks in plain sight.

I considered a std::unique_ptr with a custom deleter, which would work for a plain handle because HDC is a pointer type. The deleter would still have to carry the window for ReleaseDC, though, and for painting it would also need the PAINTSTRUCT that BeginPaint filled and EndPaint takes. That ends up as the same amount of code with the meaning spread between a deleter and a pointer type. Folding both pairs into one class with a mode flag would be worse, because the two pairs treat a null context differently.

That difference is the detail to preserve. In the WM_PAINT case EndPaint runs even when BeginPaint gives null, and even when DeviceOfWindow finds no device, as the comment above the procedure says. In ShowCurrent a null result from GetDC means ReleaseDC is not called. So the destructor of PaintDC calls EndPaint unconditionally, while the destructor of ClientDC checks its handle first. The comment on MovieWindowProc also needs new wording, because it names the two calls that now sit inside PaintDC.

Take a WM_PAINT that arrives while device is null. Today BeginPaint runs, the condition fails on device, EndPaint runs, and the procedure returns 0. With PaintDC, the constructor runs BeginPaint, the same condition fails, and the destructor runs EndPaint as the case returns 0. With a device and a valid context, Draw is called once with that context, between the same two calls. The result and the order of the platform calls are the same in both cases.

Now take ShowCurrent with a visible window. If GetDC gives a valid context, today's sequence is GetDC, Draw, ReleaseDC, and the new sequence is identical, with ReleaseDC run by the destructor at the end of the function. If GetDC gives null, the function today returns without drawing or releasing, and the new code skips Draw and the destructor does nothing. A hidden window still returns before any ClientDC exists, and the bitmap has already been renewed by SetBitmapBits at that point.

Member order matters in PaintDC. BeginPaint writes into paint_ while dc_ is being initialised, so paint_ has to be declared before dc_; otherwise its own initialisation would run afterwards and wipe what BeginPaint stored. ClientDC likewise keeps its own copy of the window, so it releases against the window it asked, without reading window_ a second time. Both classes belong in the unnamed namespace, because nothing outside this code needs them and the device's class declaration does not change.

A test should pin down the pairing and not the class names. One check can compare GdiLiveDCCount before and after showing a frame in a visible window, and expect the same number. Another can invalidate the playback window, dispatch the WM_PAINT, and expect GetUpdateRect to report no remaining area. These checks should hold before the change as well as after it, which suits a change that is meant to alter no behaviour. The case worth most attention in review is the null context, since that is where the two destructors deliberately differ.

@@ -34,7 +34,42 @@
 // runs dry between two frames.
 constexpr std::int64_t SOUND_LEAD_MS = 250;
 
-// The device may be null while the window is being created or closed. BeginPaint and EndPaint run
+// The DC of one WM_PAINT, from BeginPaint to EndPaint. EndPaint runs on every way out, also when
+// BeginPaint gave no DC.
+class PaintDC {
+ public:
+  explicit PaintDC(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintDC() { EndPaint(window_, &paint_); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // before dc_: BeginPaint fills it while dc_ is initialised
+  HDC dc_;
+};
+
+// The DC for drawing into a window outside WM_PAINT, from GetDC to ReleaseDC. Handle() is null
+// when GetDC gave no DC, and then nothing is released.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDC() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  ClientDC(const ClientDC&) = delete;
+  ClientDC& operator=(const ClientDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The device may be null while the window is being created or closed. WM_PAINT makes its PaintDC
 // even then, so that the window's invalid area is cleared.
 LRESULT MovieWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   AviDevice* device = DeviceOfWindow(window);
@@ -43,10 +78,8 @@
       if (device != nullptr && wParam == FRAME_TIMER) device->OnTimer();
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      if (device != nullptr && dc != nullptr) device->Draw(dc);
-      EndPaint(window, &paint);
+      const PaintDC dc(window);
+      if (device != nullptr && dc.Handle() != nullptr) device->Draw(dc.Handle());
       return 0;
     }
     case WM_ERASEBKGND:
@@ -263,10 +296,8 @@
   decoder_->ConvertCurrent(pixels_.data());
   SetBitmapBits(frameBitmap_, static_cast<DWORD>(pixels_.size() * sizeof(std::uint32_t)), pixels_.data());
   if (window_ == nullptr || !IsWindowVisible(window_)) return;
-  HDC dc = GetDC(window_);
-  if (dc == nullptr) return;
-  Draw(dc);
-  ReleaseDC(window_, dc);
+  const ClientDC dc(window_);
+  if (dc.Handle() != nullptr) Draw(dc.Handle());
 }
 
 void AviDevice::Finish() {
